The week endurance run reports the memory in use at two moments, once settled and at the end. When the end figure is too high after seven simulated days, nothing tells when the growth began, or whether it came steadily or in one step. Let whoever starts a run set SARVEL_WEEK_SAMPLES to a number, up to 1000, of further measurements spread evenly between those moments. Print each one with its time, the restarts and resizes so far and the change since the previous figure, and fail if one exceeds the limit that applies at the end. Unset, the run stays as it is.

RunFor takes two memory figures. One is settled_bytes, measured in the loop when frames reaches settle, and the other is end_bytes, measured after the loop. The only judgement on memory is that end_bytes may exceed settled_bytes by at most 1 << 20 bytes. That is enough to notice a leak, but it says very little about one.

The gap matters most for the long runs. With SARVEL_WEEK_DAYS at 7, total is 40,320,000 frames and settle is 20,000, so the two figures lie 40,300,000 frames apart. If the second is 3 MB above the first, a slow leak in every frame, a leak at each restart and a single large allocation on the fifth day all look the same. There is also a blind spot: memory that climbs past the limit and falls back before the last frame goes unnoticed.

I want more measurements between the two, and I want them optional. Each one puts the window back to its first size, which the two present measurements also do, and it walks or queries the heap. So a run without the request should do exactly what it does today. An environment variable fits, because the length of the run is already chosen that way through SARVEL_WEEK_DAYS. SamplesToTake reads SARVEL_WEEK_SAMPLES and gives 0 when it is unset.

The value goes through std::atoi and is clamped to the range from 0 to 1000. A negative number or a text that is not a number therefore means no samples, and 5000 means 1000. The upper bound keeps the printed list readable and the reserved list small. Like the days, the count is passed to RunFor as a parameter, so the test reads the environment in one place and both runs get the same treatment.

The samples have to be comparable with settled_bytes and end_bytes. The window changes size during the loop, and the memory for its images most likely follows that size, so a figure taken at a random size would mix ordinary variation with growth. Both present measurements call ResizeWindow with o.width and o.height first. I put that pair of steps into a small lambda, measure, and use it for the settled figure, the samples and the end figure, so that they cannot drift apart.

The spacing is the distance from settle to total divided by sample_count + 1, with a minimum of one frame. For the seven-day run with seven samples, that is 40,300,000 / 8 = 5,037,500 frames. The first sample falls on frame 5,057,500, which is day 0.8780, and the last on frame 35,282,500, which is day 6.1254. Under the present lines the same run yields no figure at all between frame 20,000 and the end. Dividing by one more than the count leaves a full interval after the last sample, so it does not duplicate end_bytes.

The division can leave a remainder, which would allow one sample too many near the end, so the loop also stops sampling once the list holds sample_count entries. If the run is so short that it has fewer frames than requested samples, the minimum spacing of one frame applies and the list simply stays shorter. The condition frames > settle keeps the settling frame itself out of the list, since settled_bytes already covers it. With a count of 0 the size comparison is false at once, and no extra resize takes place.

The list of samples lives in the process whose memory is being measured. If the vector grew during the run, its own reallocations would appear in the figures. I therefore reserve room for all of them before the loop, so that the same block is counted in the settled figure, in every sample and at the end. For the same reason nothing is printed or reported while sampling: the output and any failure message come after end_bytes has been taken.

Every sample is held to the same limit as end_bytes. That is not a new demand on the program, because the length of the run is free to choose, and a shorter run could have ended near any of those frames and faced the same check there. Only the first sample above the limit is reported as a failure. It is the one that tells when things went wrong, and after a steady leak the later ones would repeat the message up to hundreds of times. Their figures are still printed.

Each printed line gives the day, the frame, the restarts and resizes so far, the memory in use and the change since the previous figure. Suppose settled_bytes is 10 MB and three samples read 10.5, 11.5 and 12.5 MB. The present lines would only show an end figure of perhaps 13 MB. The new ones show changes of +512, +1024 and +1024 KB and a failure at the second sample, the first one above 11 MB. If the samples read 10, 10 and 12.5 MB instead, the lone change of +2560 KB points to one event in the last interval, and the counters help to match it to restarts or resizes.

An alternative would be to fit a slope through the samples and check it against a rate per day. I decide against it, because a tolerable rate would be a number I have no basis for, and a single step would be blurred into a slope. Another would be to record only the highest figure, but that again leaves out when it occurred.

Sampling does influence the run it observes. The extra call of ResizeWindow ends a period at a random size early, and it probably makes the scene lay itself out again, so a sampled run need not show the same frames as an unsampled one with the same seed. The generator called random in this loop is not touched by a sample, however, so the random resizes come at the same frames and sizes. The extra calls are not counted in resizes either, just as the one at the settling frame is not.

What has to hold afterwards is simple. Without the variable, the end check keeps its limit of settled_bytes + (1 << 20), now under the name limit, and no sample line appears. With it, both the run with restarts and the one without must keep each sample below or at that limit. I also include algorithm, since std::clamp and std::max need it, and vector for the list, and I describe the variable in the opening comment next to the default lengths.

@@ -6,13 +6,20 @@
 //
 // SARVEL_WEEK_DAYS sets the simulated days per run (make soak: 7); by default
 // each run simulates 10 minutes (5 on Windows, 2 in the sanitizer build).
+//
+// SARVEL_WEEK_SAMPLES asks for that many more measurements (1000 at most; none
+// by default), spread evenly between settling and the end. Each is printed and
+// held to the limit of the end, so that a leak shows when it began and whether
+// it grows steadily or in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -55,7 +62,42 @@
 #endif
 }
 
-void RunFor(double days, bool restart, uint32_t seed) {
+// How often the memory is measured between settling and the end.
+int SamplesToTake() {
+  const char* v = std::getenv("SARVEL_WEEK_SAMPLES");
+  return v ? std::clamp(std::atoi(v), 0, 1000) : 0;
+}
+
+// The memory in use at one frame, and what had happened to the run by then.
+struct MemorySample {
+  int64_t frame = 0;
+  int64_t bytes = 0;
+  int restarts = 0;
+  int resizes = 0;
+};
+
+// Prints every sample with the change since the figure before it (for the
+// first one, since settling) and fails on the first one over the limit.
+void ReportSamples(const std::vector<MemorySample>& samples, int64_t settled_bytes,
+                   int64_t limit) {
+  int64_t previous = settled_bytes;
+  bool over = false;
+  for (const MemorySample& s : samples) {
+    const double day = double(s.frame) * 15.0 / 86400000.0;
+    std::printf("  day %.4f, frame %lld, %d restarts, %d resizes: in use %.2f MB (%+.1f KB)\n", day,
+                static_cast<long long>(s.frame), s.restarts, s.resizes, s.bytes / 1048576.0,
+                (s.bytes - previous) / 1024.0);
+    previous = s.bytes;
+    // Later ones would only repeat it; the first tells when it happened.
+    if (!over && s.bytes > limit) {
+      over = true;
+      ADD_FAILURE() << "memory over the limit at frame " << s.frame << " (day " << day
+                    << "): " << s.bytes << " bytes in use, at most " << limit << " allowed";
+    }
+  }
+}
+
+void RunFor(double days, int sample_count, bool restart, uint32_t seed) {
   reliability::Folder folder("week");
   headless::SceneRunOptions o = reliability::SmallRun(seed);
   const std::string picture = folder / "autumn.bmp";
@@ -75,6 +117,15 @@
   int restarts = 0, resizes = 0;
   const int64_t total = int64_t(days * 86400.0 * 1000.0 / 15.0);
   const int64_t settle = std::min<int64_t>(total / 10, 20000);
+  const int64_t sample_every = std::max<int64_t>((total - settle) / (sample_count + 1), 1);
+  // Room for all samples from the start: the list is part of the memory measured.
+  std::vector<MemorySample> samples;
+  samples.reserve(size_t(sample_count));
+  // Always at the window's first size, so that the figures compare.
+  const auto measure = [&] {
+    run.ResizeWindow(o.width, o.height);
+    return BytesInUse();
+  };
   int32_t last_restart = 0;
   for (frames = 0; frames < total; ++frames) {
     if (!run.Frame()) {
@@ -93,13 +144,13 @@
       if (!run.ResizeWindow(w, h)) ADD_FAILURE() << "ended on a resize to " << w << " x " << h;
       ++resizes;
     }
-    if (frames == settle) {
-      run.ResizeWindow(o.width, o.height);
-      settled_bytes = BytesInUse();
+    if (frames == settle) settled_bytes = measure();
+    if (samples.size() < size_t(sample_count) && frames > settle &&
+        (frames - settle) % sample_every == 0) {
+      samples.push_back({frames, measure(), restarts, resizes});
     }
   }
-  run.ResizeWindow(o.width, o.height);
-  const int64_t end_bytes = BytesInUse();
+  const int64_t end_bytes = measure();
   EXPECT_EQ(run.platform().process.beeps, 0);
   EXPECT_EQ(testing::ReadWholeFile(folder / "Sarvel.EPT"), "");  // the log never grew
   std::printf(
@@ -112,12 +163,14 @@
   } else {
     EXPECT_EQ(restarts, 0);
   }
-  EXPECT_LE(end_bytes, settled_bytes + (1 << 20));
+  const int64_t limit = settled_bytes + (1 << 20);
+  EXPECT_LE(end_bytes, limit);
+  ReportSamples(samples, settled_bytes, limit);
 }
 
 TEST(WeekEndurance, MemoryStaysFlatWithRestartsOnAndOff) {
-  RunFor(DaysToRun(), true, 1009);
-  RunFor(DaysToRun(), false, 2027);
+  RunFor(DaysToRun(), SamplesToTake(), true, 1009);
+  RunFor(DaysToRun(), SamplesToTake(), false, 2027);
 }
 
 }  // namespace
